The Browse buttons for the source and the destination open their dialog in the program's current folder, even when the box beside them already holds a path. Someone correcting a file name or choosing a neighbouring folder has to navigate there again. When a box holds a path, its dialog should open in the folder that path names, or in the nearest existing folder above it if the path is a file, lies inside an archive or does not exist yet. An empty box, or a longer path of which only the root exists, should still give the current folder.

Both Browse handlers pass QDir::currentPath() to their dialog. cmdSrcFile_Click does it twice, once for BrowseForFolder and once for ShowOpenDialog, and cmdDstFile_Click does it for ShowSaveDialog. None of the three calls looks at the text already in the box, so the dialog opens in the same place whether the box is empty or holds a complete path. For a program started from a desktop menu, the current folder is probably the home folder, which may be far from the data.

The information needed is already at hand. The window implements SourceText() and DestinationText() for its model, and they give the path of each box as bytes, including the exact bytes of a name that the box can only display approximately. I want to ask those two functions and not read QLineEdit::text() directly, because the displayed text of such a name may contain escapes that name nothing on disk.

The box's path cannot go to the dialog as it stands. BrowseForFolder expects a folder that it can open selected, while a source can be a tree file, an archive or a path inside an archive, and a destination is normally a document that does not exist yet. So I need a step that turns any path into an existing folder: if the path is a folder, take it, and otherwise go up one level at a time until a folder is found. That single rule covers the file, the archive member and the document still to be written, and it needs no knowledge of archive formats.

I considered remembering the last folder used by each dialog instead. That needs state in the window class, and it would ignore paths that were typed or dropped into a box. Reading the box when the button is pressed has neither drawback: what the user sees beside the button decides where the dialog opens. The cost is a few file status checks per press, which is negligible next to opening a modal dialog, although a path on a slow network mount could add a short wait.

Take a destination box that holds /data/out/report.fk, where /data/out exists and the document does not, and a current folder of /home/user. Today ShowSaveDialog receives /home/user. With the new behaviour, report.fk is not a folder, its parent is, and the dialog receives /data/out. For a source of /data/old/trees.zip/music, where trees.zip is a regular file, the walk passes both the member and the archive and stops at /data/old, whereas today the dialog again receives /home/user.

The root needs separate treatment. If someone types /hmoe/user/tree by mistake and /hmoe does not exist, the walk ends at /, which is a worse starting point than the current folder. So when the walk reaches the root from deeper than one level, I return the current folder. A path directly below the root, such as /report.fk, still opens in /, because there the root really is the file's folder, and a box that holds / itself opens there too. A mistyped single name such as /hmoe also opens in /, since it looks exactly like a file that is still to be created there.

Relative paths are resolved against the current folder before the walk, so a box that holds out/report.fk opens in /home/user/out if that folder exists and in /home/user if it does not. I also clean the path, so that a trailing slash or a doubled separator does not reach the dialog. Cleaning resolves ".." textually, which can differ from the file system when a symbolic link precedes it. Since this only chooses where a dialog opens, I accept that difference.

A folder name that is not valid UTF-8 cannot survive the conversion to QString, so QFileInfo will not find it under the decoded name. The walk then continues to the nearest parent that Qt can name, which is also the deepest folder that a dialog taking a QString could open. The bytes in the box are not affected, because the handlers only read them here. The loop also stops when a path is its own parent, and the helper then returns an empty text, which becomes the current folder.

Everything else in the two handlers stays as it is: the focus, the titles, the flags, the filters and the calls that hand the chosen path to model_. A cancel still passes an empty path on. One consequence is worth knowing: with a folder in the source box, the folder browser opens with that folder selected, so accepting at once returns the same folder, which seems the natural result.

Tests can use a fake Pickers that records initialFolder. They should pin down an empty box giving QDir::currentPath() for all three dialogs, an existing folder giving itself, and an existing file and a missing file both giving their parent. A path below an archive file should give the archive's folder, and a deep path of which only the root exists should give the current folder. Any existing check that fills a box and still expects the current folder would have to be reviewed, since that is exactly the behaviour being changed.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -55,6 +56,34 @@
 
 // A caption as assistive technology should say it.
 QString Spoken(const QString& caption) { return Q(SpokenCaption(caption.toStdString())); }
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none.
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where a picker opens for a box that holds `boxPath` (bytes): in the folder the path names, or
+// the nearest one above a file, a path inside an archive or a document not written yet. For an
+// empty box it is the current folder.
+QString PickerStart(const std::string& boxPath) {
+    const QString current = QDir::currentPath();
+    if (boxPath.empty()) return current;
+    const QString path = QDir::cleanPath(
+        QDir(current).absoluteFilePath(QFile::decodeName(boxPath.c_str())));
+    const QString folder = NearestFolder(path);
+    if (folder.isEmpty()) return current;
+    // A longer path of which only the root exists is most likely mistyped: the root would be no
+    // help, so the picker opens as for an empty box.
+    const bool onlyRootExists =
+        QDir(folder).isRoot() && folder != path && folder != QFileInfo(path).path();
+    return onlyRootExists ? current : folder;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -295,22 +324,24 @@
     const SourcePicker picker = model_.SourcePickerFor();
     std::vector<FileFilter> filters;
     for (const PickerFilter& filter : picker.filters) filters.push_back(ToFilter(filter));
+    // Beside what the box already names, so that a neighbour of it is close at hand.
+    const QString start = PickerStart(SourceText());
     QString chosen;
     if (picker.kind == SourcePicker::Kind::Folder) {
-        chosen = pickers_.BrowseForFolder(this, Q(picker.title), QDir::currentPath(), picker.flags,
+        chosen = pickers_.BrowseForFolder(this, Q(picker.title), start, picker.flags,
                                           filters.empty() ? FileFilter{} : filters[0]);
     } else {
         const FileFilter first = filters.empty() ? FileFilter{} : filters[0];
         if (!filters.empty()) filters.erase(filters.begin());
-        chosen = pickers_.ShowOpenDialog(this, first, QDir::currentPath(), filters);
+        chosen = pickers_.ShowOpenDialog(this, first, start, filters);
     }
     model_.TakePickedSource(ToNativePath(chosen));
 }
 
 void frmMain::cmdDstFile_Click() {
     cmdDstFile->setFocus(Qt::OtherFocusReason);
-    const QString chosen =
-        pickers_.ShowSaveDialog(this, ToFilter(DocumentFilter()), QDir::currentPath());
+    const QString start = PickerStart(DestinationText());
+    const QString chosen = pickers_.ShowSaveDialog(this, ToFilter(DocumentFilter()), start);
     model_.TakePickedDestination(ToNativePath(chosen));
 }
 
